`DrawText` and `DrawTextTo` break a line only when the wrap count is reached. A newline in the text draws nothing and takes up one empty cell, so "ab\ncd" appears as "ab cd" on a single line. Callers who want two lines have to pad with spaces or make separate calls.

Let a newline in the text given to either method begin the next line, placed like the start of the text, with the wrap count starting afresh. Text without newlines must draw exactly as it does now, and `DrawGrid` keeps treating a newline as an empty cell.

Both text methods walk the formatted string one character at a time and move a pen held in `penX` and `penY`. The pen goes down only when the character index hits a multiple of `wrap`. Nothing in either loop looks at the character itself, so a newline is handed to `DrawGlyph` like a letter. `DrawGlyph` returns early for codes below 32, and the pen has already moved, so the result is an empty cell on the same line.

Take cells of 8 by 16 and `DrawTextTo` at (0, 0) with wrap 10 and the text "ab\ncd". Today "a" lands at x 0, "b" at 8, the newline uses up x 16, and "c" and "d" land at 24 and 32, all at y 0. After the change "c" should be at (0, 20) and "d" at (8, 20), because a line step is `cellHeight + kLineGap`, which is 16 plus 4.

`DrawText` needs its own expectation, because it moves the pen before it draws the first glyph. The same text at (0, 0) with wrap 40 puts "a" at x 8 and "b" at 16 today, then "c" at 32 and "d" at 40. I want "c" at (8, 20) and "d" at (16, 20), so that the text after a newline is laid out like the start of the text. Placing "c" at x 0 would leave the two lines out of alignment by one cell.

The wrap count is the part that needs care. Both loops derive it from `k`, the index in the whole string: `DrawText` tests `(k + 1) % wrap` and `DrawTextTo` tests `k % wrap`. If a newline only moved the pen, the second line would wrap early, by as many characters as came before it. I therefore need a count that restarts at each newline. Without newlines this count has to equal `k + 1` in `DrawText` and `k` in `DrawTextTo` at the moment of the test, so that existing text keeps its positions.

I put the pen into a small struct in the anonymous namespace, called `TextPen`. It holds the position, the left edge, the step sizes and the `column` count. `Advance` does the wrap-or-step decision that both loops spell out now, and `NewLine` goes down one line and resets `column`. The two methods keep the one real difference between them: `DrawText` raises `column` and advances before it draws, while `DrawTextTo` advances only when `column` is above 0 and raises it after that check. A struct local to this source file also leaves the class declaration as it is.

Handling the newline inside `DrawGlyph` is not an option, because that method receives the pen coordinates by value and does not know the left edge. Splitting the string at newlines and calling the methods again for each piece is possible, but they take a printf format, so each piece would be formatted a second time. Testing for the newline at the top of each loop is simpler and keeps a single pass over the text.

`DrawGrid` should stay out of this. Its rows are fields of a fixed number of bytes, and callers pass it chat lines and the registration grid. A newline there is one byte of a field and can go on taking an empty cell. The comment in `DrawGlyph` and the one at the top of the file should say this, since a newline now reaches `DrawGlyph` only through `DrawGrid`.

A newline straight after a full line deserves a check. With `DrawTextTo`, wrap 2 and "ab\ncd", the wrap happens only when another character is about to be placed, so the newline moves the pen down once. "c" lands at (0, 20) with no blank line between. Under the present code the newline itself takes the cell at (0, 20), "c" goes to (8, 20), and "d" wraps to (0, 40). Two newlines in a row leave one blank line, and a trailing newline draws nothing, as now.

The effect on existing callers should be small. The literal texts I know of, such as "picture missing", "Weight" and "Press 'Next' to continue.", contain no newline. Some calls pass strings through `%s`, for example a date or a weight. Those are probably free of newlines in the middle, but that still has to be checked at their sources.

Tests should pin the glyph positions of "ab\ncd" for both methods, including the one-cell offset that `DrawText` keeps on its second line. They should also cover a second line long enough to wrap, which proves that the count restarts, and a newline directly after a full line in `DrawTextTo`. One wrapped text without newlines per method guards the present layout, and a grid field containing a newline confirms that `DrawGrid` still gives it an empty cell.

@@ -1,6 +1,7 @@
 /*
  * Prints text in fixed-size cells from a sheet that holds characters 32 to 126 side by side in one
- * row. The Draw methods blit at once, through DrawGlyph. Printf and AddTextAt instead go through
+ * row. The Draw methods blit at once, through DrawGlyph. In DrawText and DrawTextTo a newline starts
+ * the next line, while in DrawGrid it takes an empty cell. Printf and AddTextAt instead go through
  * Queue, which stores text lines with their pixel positions until Clear. Printf continues from a
  * cursor kept in cells, while AddTextAt takes a position of its own and leaves that cursor alone.
  */
@@ -14,6 +15,30 @@
 
 constexpr int kFormatBuffer = 256;  // at most 255 characters are kept
 constexpr int kLineGap = 4;
+
+// The pen of DrawText and DrawTextTo, in pixels. column counts the characters since the start of
+// the text or the last newline, and decides where a line wraps.
+struct TextPen {
+    int x, y;
+    int left, cellWidth, lineHeight;
+    int column = 0;
+
+    // A wrap of 0 or less never breaks the line.
+    void Advance(int wrap) {
+        if (wrap > 0 && column % wrap == 0) {
+            x = left;
+            y += lineHeight;
+        } else {
+            x += cellWidth;
+        }
+    }
+
+    void NewLine() {
+        x = left;
+        y += lineHeight;
+        column = 0;
+    }
+};
 
 }  // namespace
 
@@ -40,7 +65,9 @@
 }
 
 void OcBitmapFont::DrawGlyph(unsigned char c, int px, int py, IDirectDrawSurface4* target) {
-    if (c < 32 || c > 126) return;  // keeps its place on the line, draws nothing
+    // Such a character keeps its place on the line but draws nothing. A newline comes here only
+    // from DrawGrid.
+    if (c < 32 || c > 126) return;
     if (!sheet || !sheet->bitmapSurface || !target) return;
     // Sheet pixels of value 0 are left out of the blit, so the background shows between the
     // strokes.
@@ -60,16 +87,17 @@
     va_end(args);
 
     IDirectDrawSurface4* target = sheet ? sheet->destination : nullptr;
-    int penX = x, penY = y;
+    TextPen pen{x, y, x, cellWidth, cellHeight + kLineGap};
     for (int k = 0; text[k] != '\0'; ++k) {
-        // A wrap of 0 or less never breaks the line.
-        if (wrap > 0 && (k + 1) % wrap == 0) {
-            penX = x;
-            penY += cellHeight + kLineGap;
-        } else {
-            penX += cellWidth;
-        }
-        DrawGlyph(static_cast<unsigned char>(text[k]), penX, penY, target);
+        if (text[k] == '\n') {
+            pen.NewLine();
+            continue;
+        }
+        // The pen moves before it draws, so the first glyph of the text, and the first after a
+        // newline, stands one cell right of x unless wrap is 1.
+        ++pen.column;
+        pen.Advance(wrap);
+        DrawGlyph(static_cast<unsigned char>(text[k]), pen.x, pen.y, target);
     }
 }
 
@@ -81,19 +109,17 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
 
-    int penX = x, penY = y;
+    TextPen pen{x, y, x, cellWidth, cellHeight + kLineGap};
     for (int k = 0; text[k] != '\0'; ++k) {
+        if (text[k] == '\n') {
+            pen.NewLine();
+            continue;
+        }
         // Here the first glyph sits exactly at x, and wrap 10 puts ten characters on every full
         // line.
-        if (k > 0) {
-            if (wrap > 0 && k % wrap == 0) {
-                penX = x;
-                penY += cellHeight + kLineGap;
-            } else {
-                penX += cellWidth;
-            }
-        }
-        DrawGlyph(static_cast<unsigned char>(text[k]), penX, penY, target);
+        if (pen.column > 0) pen.Advance(wrap);
+        ++pen.column;
+        DrawGlyph(static_cast<unsigned char>(text[k]), pen.x, pen.y, target);
     }
 }
 
